The account benchmarks time a grant request and a managed hostname lease cycle, but not the pushes that also go through the account link. The push engine may have many of these in flight at once, and each one costs the loop a TLS connection, so we can't tell how long a burst holds the loop up. Please add a benchmark for bursts of 1, 10 and 100 pushes over an active link. It should report the same figures as the other two, taken the same way, and count refused or unsuccessful pushes as failures. The existing benchmarks must keep their names, iteration counts and meaning.

The benchmarks here answer one question: how long the loop is held up by outbound account traffic, and what that traffic costs in CPU. Today the traffic through the account link is represented by `link.request()` alone, started once per iteration and awaited until it settles. That is the grant, which is renewed at intervals of minutes, so it is the rarest thing the link does under load.

Pushes behave differently. The link offers `pushRequest` for the push engine, and the outbound client's limits are set with 100 such requests in flight in mind. Each request uses a fresh connection, so a burst of 100 means 100 client handshakes on the loop thread. A single grant cannot show how the start-up stall or the CPU grows with that number.

I therefore want a benchmark that starts a number of pushes in one go and then turns the loop until all of them have settled. The burst size is the benchmark argument, with the values 1, 10 and 100. The value 1 gives a baseline comparable with the grant, 100 is the engine's own ceiling, and 10 shows whether the cost between them is roughly linear.

Before a push can be made, the link has to be active: `pushRequest` accepts only an active link and a path under "/api/push/". The grant benchmark already does all of that preparation, from the stand-in to the awaited `activate()`. Copying it would leave two long set-ups to keep in step, so I turn the existing function into `withActiveLink`, which prepares the link, calls the measuring code with the loop and the link, and then stops everything in the present order: `link.stop()`, `serverLoop.stop()`, `server.join()`.

A fixture struct with a constructor and a destructor would also work, but it would move every set-up line into another shape for no gain. A function that takes the measuring code as a parameter leaves the preparation as it stands, and the lifetimes of the loops, the directory and the link remain those of ordinary locals.

The stand-in's reply to pushes has to be registered before the server thread runs its loop, because the stand-in belongs to that loop and nothing in it is locked. So the `serve` call for `pushPath` goes right beside the one for "/api/installation", ahead of the `std::thread`. The grant benchmark never asks for that path, so the extra reply makes no difference to it.

The timing itself is the second thing that would be copied. Both loops take `Clock::now()` and `threadCPUSeconds()`, run the starting calls, record the stall in microseconds, run the loop, then add the CPU and record the wall time in milliseconds. With a third copy, a small difference in order would make the figures incomparable without anyone noticing. I put the sequence into `Measures::timed`, which takes the starting code and the finishing condition, and all three benchmarks use it.

For the grant, the future now has to outlive the starting lambda, so it sits in a `std::optional` that the lambda fills. The failure test is the same as before: no settled result, or a result holding an error, counts once. With 200 iterations, `stall` and `wall` still receive 200 entries each, and a grant that fails in one iteration still gives `failures` of 1. The indirection adds a lambda call and an assignment to the stall, which is negligible beside starting a request.

For the lease cycle, the address change, the flip of `odd` and `controller.start()` all move into the starting lambda, because all three are inside the timed stretch today. The count of requests is still read before the clock starts, and the comparison with `before + 2` and the `controller.stop()` still come after it ends. The cycle therefore measures the same work as now.

In the burst, the starting lambda calls `pushRequest` once per push and keeps each whole `DiscoveryFetch`, including its `cancel` function, until the next iteration clears the vector. Keeping only the future would probably do, but holding on to both means that nothing depends on what dropping `cancel` does. The vector is reserved up front and cleared before the clock starts, so neither its growth nor the destruction of the previous burst appears in the stall. The path and the body are also built beforehand.

Failures need care, because a push can fail in three ways: `pushRequest` refuses it outright, the future settles with an error, or the reply has a status other than 200. `pushRequest` does not judge the status itself, so the benchmark must. I count the pushes answered with 200 and subtract that from the burst size. If 97 of 100 are answered with 200, `failures` grows by 3, whichever way the other three failed. If every push is refused, the vector is empty, `all_of` holds at once, and the full 100 are counted instead of the benchmark waiting for nothing.

A stuck run is covered as well. `runUntil` gives up after its limit of one minute, and `peek()` returns null for a future that has not settled, so such a push is not counted as answered. The finishing condition scans the vector from the front and stops at the first push still pending. That is at most 100 flag reads per check, which is very little beside 100 handshakes, so I prefer it to a completion counter, which would need a continuation and an extra loop turn for each push.

I use 50 iterations for the bursts, not 200. At size 100 that is already 5,000 connections, each with a handshake on both sides, and 200 iterations would make it 20,000 in one run for little extra precision. The median is sound with 50 samples; the p99 of the stall is coarser, because `percentile` picks index 48 of 49 there. At size 100 there are about 200 sockets open in the process at once, which still has to be checked against a low descriptor limit on a developer's machine.

There is no separate test for a benchmark, so the counters themselves are the check. A run should show `failures` at 0 for the grant, the lease cycle and all three burst sizes, and the two existing names should appear with 200 iterations as now. The opening comment lists what is measured and says what each figure refers to, so it has to mention the burst too; otherwise a reader could take `loop_cpu_ms` at size 100 for the cost of a single push, when it covers the whole burst.

@@ -1,8 +1,9 @@
-// The account link and the managed hostname on the loop: one access-grant request and one
-// managed hostname lease cycle (GET then PUT), each over loopback TLS to an HTTPS stand-in
-// on its own thread, and the TLS client context they are made with.
+// The account link and the managed hostname on the loop: one access-grant request, one burst
+// of 1, 10 or 100 pushes started together, and one managed hostname lease cycle (GET then
+// PUT), each over loopback TLS to an HTTPS stand-in on its own thread, and the TLS client
+// context they are made with.
 //
-// Figures per request or cycle: the stall of the call that starts it (what the loop spends
+// Figures per request, whole burst or cycle: the stall of starting it (what the loop spends
 // before it can turn again), p50 of the wall time, and the CPU of the loop thread for the
 // whole of it (handshake, request, collection, validation). Name resolution is answered at
 // once by the resolve seam.
@@ -68,6 +69,18 @@
     double cpu = 0;
     std::int64_t failures = 0;
 
+    // Times one request, burst or cycle: `start` begins it, then the loop turns until `done` holds.
+    template <class Start, class Done>
+    void timed(platform::Loop& loop, Start start, Done done) {
+        const auto started = Clock::now();
+        const auto cpuStarted = threadCPUSeconds();
+        start();
+        stall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        loop.runUntil(done);
+        cpu += threadCPUSeconds() - cpuStarted;
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+
     void report(benchmark::State& state) const {
         state.counters["start_stall_us_p50"] = percentile(stall, 0.50);
         state.counters["start_stall_us_p99"] = percentile(stall, 0.99);
@@ -77,7 +90,12 @@
     }
 };
 
-void grantRequestOverLoopbackTLS(benchmark::State& state) {
+const std::string pushPath = "/api/push/bench";
+
+// Calls `measure` with the loop and the account link of an active installation; the stand-in
+// answers its grant requests and its pushes to `pushPath`.
+template <class Measure>
+void withActiveLink(Measure measure) {
     platform::Loop serverLoop;
     testing::HTTPSStandIn standIn(serverLoop);
     const auto port = standIn.port();
@@ -96,29 +114,64 @@
         return jsonReply(boost::json::serialize(object));
     };
     standIn.serve("/api/installation", {grant()});
+    standIn.serve(pushPath, {jsonReply("{}")});
     std::thread server([&] { serverLoop.run(); });
     {
         auto activation = link.activate();
         loop.runUntil([&] { return activation.settled(); });
     }
 
-    Measures measures;
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        const auto cpuStarted = threadCPUSeconds();
-        auto refresh = link.request();
-        measures.stall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-        loop.runUntil([&] { return refresh.settled(); });
-        measures.cpu += threadCPUSeconds() - cpuStarted;
-        measures.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!refresh.peek() || !*refresh.peek()) ++measures.failures;
-    }
-    measures.report(state);
+    measure(loop, link);
     link.stop();
     serverLoop.stop();
     server.join();
 }
+
+void grantRequestOverLoopbackTLS(benchmark::State& state) {
+    withActiveLink([&](platform::Loop& loop, access::HostedAccountLink& link) {
+        Measures measures;
+        for (auto _ : state) {
+            std::optional<Future<access::HostedAccountStatus>> refresh;
+            measures.timed(loop, [&] { refresh = link.request(); }, [&] { return refresh->settled(); });
+            if (!refresh->peek() || !*refresh->peek()) ++measures.failures;
+        }
+        measures.report(state);
+    });
+}
 BENCHMARK(grantRequestOverLoopbackTLS)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// Pushes started together, up to the 100 the push engine may have in flight. Each has a
+// connection of its own, so the loop makes one handshake per push.
+void pushBurstOverLoopbackTLS(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const std::optional<std::string> body = R"({"message":")" + std::string(256, 'm') + R"("})";
+    withActiveLink([&](platform::Loop& loop, access::HostedAccountLink& link) {
+        Measures measures;
+        std::vector<discovery::DiscoveryFetch> pushes;
+        pushes.reserve(burst);
+        for (auto _ : state) {
+            pushes.clear();
+            measures.timed(
+                loop,
+                [&] {
+                    for (std::size_t i = 0; i < burst; ++i) {
+                        auto push = link.pushRequest(discovery::HTTPMethod::post, pushPath, body);
+                        if (push) pushes.push_back(std::move(*push));
+                    }
+                },
+                [&] { return std::ranges::all_of(pushes, [](const auto& push) { return push.future.settled(); }); });
+            // Refused at the start, failed on the way or answered with another status.
+            measures.failures += state.range(0) - std::ranges::count_if(pushes, [](const auto& push) {
+                const auto* reply = push.future.peek();
+                return reply && *reply && (*reply)->status == 200;
+            });
+        }
+        measures.report(state);
+    });
+}
+BENCHMARK(pushBurstOverLoopbackTLS)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 void leaseCycleOverLoopbackTLS(benchmark::State& state) {
     platform::Loop serverLoop;
@@ -145,16 +198,15 @@
     bool odd = false;
     for (auto _ : state) {
         const auto before = standIn.requests().size();
-        const auto started = Clock::now();
-        const auto cpuStarted = threadCPUSeconds();
-        // A new address wakes a cycle at once.
-        controller.setPublicAddress(odd ? "8.8.8.8" : "8.8.8.9");
-        odd = !odd;
-        controller.start();
-        measures.stall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-        loop.runUntil([&] { return !controller.busy(); });
-        measures.cpu += threadCPUSeconds() - cpuStarted;
-        measures.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        measures.timed(
+            loop,
+            [&] {
+                // A new address wakes a cycle at once.
+                controller.setPublicAddress(odd ? "8.8.8.8" : "8.8.8.9");
+                odd = !odd;
+                controller.start();
+            },
+            [&] { return !controller.busy(); });
         if (standIn.requests().size() != before + 2) ++measures.failures;
         controller.stop();
     }
